The UTF-8 tests check how many units or bytes the encoder and the round trip report, but they convert into targets that are already cleared or that still hold earlier output. A stray terminator, or bytes written past the requested bound, would therefore go unnoticed, although the header promises that the converters write no terminator. Formatted text that does not decode is also untested. Please make the encoder and round-trip tests verify what is actually written at each bound they use, and cover formatted results that contain malformed UTF-8, so that callers can rely on the documented behaviour.

The encoder test shares one zero-filled szTarget between three calls to Unicode2Utf8. The first call, with INT32_MAX, is checked for its count and its text. The calls with bounds 1 and -1 are checked for their count alone, even though the comment on the last one says that a negative index writes nothing. By then szTarget already holds the full eight bytes from the first call, so looking at it again would not tell much either.

The zero fill hides a second thing. Common/Utf8.h says that the converters write no terminator and that callers must clear the target beforehand. EXPECT_STREQ on a cleared array passes whether or not the encoder adds a zero of its own. The round trip has the same blind spot, because szBytes and szBack both start as zeros and only the returned counts and szBack[0] are compared.

Take bound 1 on the existing strText, which covers 'a' and 0x10FFFF. The expected output is 61 EF BF BD, four bytes. If the encoder also wrote a zero after them, the present check would still see the count 4 and pass. With a target filled with '#', the text up to the first '#' would be five bytes long, including the zero, and the comparison with the four expected bytes would fail. Likewise, an encoder that wrote 'a' for bound -1 but returned 0 passes today, whereas the new comparison would find "a" where it expects an empty string.

I turn the encoder test into a table of bounds and expected bytes, with a freshly filled target for each row. The expected count is the size of the expected bytes, so the values 8, 4 and 0 stay pinned without being written twice. Bounds 3, 2 and 0 join the existing ones: 3 is the index of the last unit and must give the same bytes as INT32_MAX, 2 stops after the second replacement character with seven bytes, and 0 takes the first unit alone. A smaller alternative is to clear szTarget between the calls and compare strings, but that still could not reveal a written terminator.

The byte marker has to be a value that the expected output does not contain. '#' meets that for the encoder table, whose rows consist of 'a', 'z' and EF BF BD. The wide marker stays 0x1234. Its comment now has to describe both markers and to hold for the round trip too, where 0x1234 is itself one of the units converted, so searching for the first marker would be wrong there. The loop instead looks at one position, the one right after the written text, and this works even when the written unit equals the marker.

The round trip needs some care because szBytes is the target of one call and the source of the next. If it held only markers, it would have no end, and _mbstowcs is documented to decode up to the end of its source. I therefore give it four markers and a final zero. At most three bytes are written, so szBytes[iBytes] is always a marker position. Passing iBytes - 1 now does real work as well: markers follow the encoded character, so the result 1 shows that decoding stops at the bound and not at a zero that happens to be there.

For _u_wsprintf, the header says that a text that does not decode ends before the offending character, while the return value is still the formatted length in bytes plus 1. Formatting L"ab%ccd" with 0xBF gives five bytes, 61 62 BF 63 64, so the result should be 6 and the target should read "ab". This return value differs from the -201 that Utf82Unicode gives for such bytes, and that difference is easy to get wrong in a later rewrite.

The second formatted case uses the precision in %.2s to cut a three-byte character, which leaves E5 BC followed by 'z'. That makes four bytes, a result of 5 and the text "a". The target starts with a longer text, so each comparison also depends on _u_wsprintf terminating what it decodes, unlike the converters. These expectations rest on the documented contract, and no library code has to change for them.

@@ -16,8 +16,10 @@
 namespace
 {
 
-// Filled in before each call; what precedes its first occurrence is what was written.
+// Filled into a target before a conversion. The converters write no terminator, so what follows
+// the written text must still hold the marker.
 constexpr wchar_t UNTOUCHED = 0x1234;
+constexpr char UNTOUCHED_BYTE = '#';
 
 std::string PrintedBy(const wchar_t* szText)
 {
@@ -68,14 +70,28 @@
 TEST(Utf8, EncodesUpToTheBound)
 {
     const std::wstring strText = {L'a', 0x10FFFF, static_cast<wchar_t>(0x80000041U), L'z'};
-    char szTarget[20] = {};
-    // 0x10FFFF and 0x80000041 both become EF BF BD: 1 + 3 + 3 + 1 = 8 bytes.
-    EXPECT_EQ(8, Unicode2Utf8(strText.c_str(), szTarget, INT32_MAX));
-    EXPECT_STREQ("a\xEF\xBF\xBD\xEF\xBF\xBDz", szTarget);
-    // Index 1 covers 'a' and 0x10FFFF, 4 bytes.
-    EXPECT_EQ(4, Unicode2Utf8(strText.c_str(), szTarget, 1));
-    // A negative index writes nothing.
-    EXPECT_EQ(0, Unicode2Utf8(strText.c_str(), szTarget, -1));
+    // 0x10FFFF and 0x80000041 both become EF BF BD; a negative index writes nothing.
+    struct
+    {
+        int iLastUnit;
+        std::string strBytes;
+    } const cases[] = {
+        {INT32_MAX, "a\xEF\xBF\xBD\xEF\xBF\xBDz"},
+        {3, "a\xEF\xBF\xBD\xEF\xBF\xBDz"},
+        {2, "a\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {1, "a\xEF\xBF\xBD"},
+        {0, "a"},
+        {-1, ""},
+    };
+    for (const auto& item : cases)
+    {
+        char szTarget[20];
+        std::fill(std::begin(szTarget), std::end(szTarget), UNTOUCHED_BYTE);
+        EXPECT_EQ(static_cast<int>(item.strBytes.size()),
+                  Unicode2Utf8(strText.c_str(), szTarget, item.iLastUnit));
+        EXPECT_EQ(item.strBytes,
+                  std::string(szTarget, std::find(szTarget, std::end(szTarget), UNTOUCHED_BYTE)));
+    }
 }
 
 TEST(Utf8, EveryUnitOfThePlaneComesBack)
@@ -83,13 +99,16 @@
     for (uint32_t uUnit = 1; uUnit <= 0xFFFF; ++uUnit)
     {
         const wchar_t szText[] = {static_cast<wchar_t>(uUnit), 0};
-        char szBytes[4] = {};
-        wchar_t szBack[4] = {};
+        // Ends with a zero, because _mbstowcs reads it as its source.
+        char szBytes[] = {UNTOUCHED_BYTE, UNTOUCHED_BYTE, UNTOUCHED_BYTE, UNTOUCHED_BYTE, 0};
+        wchar_t szBack[] = {UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED};
         const int iBytes = _wcstombs(szBytes, szText, 1);
         ASSERT_EQ(uUnit < 0x80 ? 1 : uUnit < 0x800 ? 2 : 3, iBytes);
+        ASSERT_EQ(UNTOUCHED_BYTE, szBytes[iBytes]);
         // The bound is the last byte's index, so iBytes - 1 covers exactly what _wcstombs wrote.
         ASSERT_EQ(1, _mbstowcs(szBack, szBytes, iBytes - 1));
         ASSERT_EQ(szText[0], szBack[0]);
+        ASSERT_EQ(UNTOUCHED, szBack[1]);
     }
 }
 
@@ -108,6 +127,18 @@
     }
 }
 
+// The result still counts every formatted byte, plus the terminator.
+TEST(Utf8, FormattedTextEndsBeforeWhatDoesNotDecode)
+{
+    wchar_t szTarget[16] = L"earlier text";
+    // A continuation byte on its own: 5 bytes are formatted.
+    EXPECT_EQ(6, _u_wsprintf(szTarget, L"ab%ccd", 0xBF));
+    EXPECT_STREQ(L"ab", szTarget);
+    // The precision counts bytes and cuts the character: 4 bytes are formatted.
+    EXPECT_EQ(5, _u_wsprintf(szTarget, L"a%.2sz", "\xE5\xBC\xA0"));
+    EXPECT_STREQ(L"a", szTarget);
+}
+
 TEST(Utf8, FormattedTextStaysBelowItsBuffer)
 {
     wchar_t szTarget[1100];
